When a main menu tile cannot be painted, the generator gives no useful sign of it. Drawing calls on a painter that never started do nothing but warn, and the resulting empty picture still goes on to be saved as if it were a finished tile. The plain version may also already be on disk when its pressed version fails. Please make such a painting failure stop the run with a message that gives the picture's path and the reason, and leave both files of that pair unwritten. Successful runs must save the same pictures under the same names.

The function tile() gets an image from blank(kW, kH), constructs a QPainter directly on it and carries on without asking whether either step worked. The QPainter constructor cannot report a failure; it only leaves the painter inactive. From then on, setRenderHint and the drawing calls have no effect beyond Qt's generic warnings, none of which says which tile is affected. At the end tile() returns img regardless, and drawMenuTiles passes it straight to out.save.

There are two ways to get there. If the pixel buffer cannot be allocated, blank probably returns a null QImage, and begin fails on a null image. If the image is valid but the painter still refuses to start, img remains the transparent picture that blank delivers, and that is worse: it is a perfectly saveable file, so the application would receive an invisible menu button. I want to tell these two cases apart in the message, because the first points to memory or size and the second to the image format or the paint engine.

The saving order adds a second weakness. The loop paints and saves the plain tile, and only then paints the pressed one. Take the entry bcam and suppose the image for its pressed state cannot be allocated. Today graphics/menu/bcam.png is saved first, and then a null image is handed to out.save for graphics/menu/bcam_p.png. With the new order both states are painted first, so the run ends with "artgen: cannot draw graphics/menu/bcam_p.png: the image could not be allocated", and neither bcam file is touched. In a run without failures, bcam produces the same two files, plain before pressed, as it does now.

The message needs the output path, and tile() only knows a Pictogram and a bool. I therefore build the two paths in the loop and pass the matching one into tile(), where it serves the error text alone. The path already tells the plain state from the pressed one through its _p suffix, so the message does not need to spell out the state. The same strings then go to out.save, which means the reported name and the saved name cannot drift apart.

For the reaction itself I choose qFatal. Returning a null image and skipping the pair would be gentler, but drawMenuTiles returns void and main.cpp calls it as a bare statement, so the call itself would not tell the program that tiles are missing. Changing the return type would touch pictures.h, and it would help only if main.cpp also looked at the result. An exception would probably end in std::terminate with a less readable text, unless something in main.cpp catches it, which I would have to check. An abort with a clear message suits a generator that a developer runs by hand or from a script.

I also end the painter explicitly before img is returned. At present the painter is still active on img at the return statement, and its destructor finishes the work afterwards. That is harmless when the compiler elides the copy, but it is fragile otherwise, and any result from end is lost. Calling p.end() completes the picture inside tile() and gives me a return value that I can check in the same way as begin.

Some limits remain. Pairs of earlier entries are already saved when a later one fails, so the guarantee holds per pair and not for the whole menu. A failure while writing a file remains the business of Output::save, and I leave that alone. Holding two finished images at once instead of one costs a little memory, which is negligible for pictures of this size. I do not add a default branch to the switch, because that would silence the compiler's warning about an unhandled Pictogram value.

A test can pin down the successful path: after drawMenuTiles, Output::written() should contain the plain and the pressed file of each entry, and the images should match those from before. The failure path is harder to reach, since tile() has internal linkage and blank offers no hook for injecting an error. A manual check is enough there: temporarily asking blank for a zero-sized image should produce the allocation message with the first plain path, and no menu file should be written.

@@ -2,6 +2,8 @@
 // the caption at the top (55 px padding), so the upper part stays plain and
 // the pictogram sits on a round plate in the lower part.
 #include "pictures.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -185,10 +187,24 @@
 
 enum class Pictogram { Play, Cap, Chart, Camera };
 
-QImage tile(Pictogram kind, bool pressed)
+// Stops the generator with a message that names the picture and the reason. Going on would save an
+// empty picture under the tile's name, and the application would show an invisible button.
+void failTile(const QString &relPath, const char *reason)
+{
+    qFatal("artgen: cannot draw %s: %s", qPrintable(relPath), reason);
+}
+
+// Paints one tile. relPath is the name the tile will be saved under; it only serves the error
+// messages.
+QImage tile(Pictogram kind, bool pressed, const QString &relPath)
 {
     QImage img = blank(kW, kH);
-    QPainter p(&img);
+    if (img.isNull())
+        failTile(relPath, "the image could not be allocated");
+    // An inactive painter ignores every drawing call, so the start is checked explicitly.
+    QPainter p;
+    if (!p.begin(&img))
+        failTile(relPath, "the painter could not be started on the image");
     p.setRenderHint(QPainter::Antialiasing);
     // The body leaves 5 px on the sides, 4 px at the top and 9 px at the bottom, since 4 + 367 =
     // 371 of the 380 px.
@@ -226,6 +242,9 @@
         cameraPictogram(p, look, tileColour);
         break;
     }
+    // The painter has to be done with the image before the image leaves this function.
+    if (!p.end())
+        failTile(relPath, "the painter could not finish the image");
     return img;
 }
 
@@ -246,8 +265,14 @@
         { "bcam", Pictogram::Camera },
     };
     for (const auto &t : tiles) {
-        out.save(tile(t.kind, false), QString("graphics/menu/%1.png").arg(t.name));
-        out.save(tile(t.kind, true), QString("graphics/menu/%1_p.png").arg(t.name));
+        const QString plainPath = QString("graphics/menu/%1.png").arg(t.name);
+        const QString pressedPath = QString("graphics/menu/%1_p.png").arg(t.name);
+        // Both states are painted before either is saved. A tile that cannot be painted therefore
+        // does not leave a new plain picture next to an outdated or missing pressed one.
+        const QImage plain = tile(t.kind, false, plainPath);
+        const QImage pressed = tile(t.kind, true, pressedPath);
+        out.save(plain, plainPath);
+        out.save(pressed, pressedPath);
     }
 }
 
